A mastership request (operation type 7) whose list names the same object twice passes both to the library. The library answers each entry on its own, so the first can move mastership while the second finds the object already mastered here. The client can then see a failure for a request that did what it asked.

Please have such a request, previews included, treat exact repeats as one object in both the selector form and the per-element form. First-seen order stays. With extended status, the client then gets one report per distinct object. Deny and allow lists stay as they are.

In the selector form, unmarshal_common_args pushes the first SelectorList value into entries and then one more for every further line it reads. In the per-element form it builds one text per path from the joined path, the extension and the branch, and goes straight on to copy that text to the pool. Neither form looks at what the list already holds, so a client that names an object twice gets two entries in the record.

For a request, that repetition is not harmless. cmd_reqmaster answers each entry on its own and moves mastership when nothing blocks it, and its result is the first failing entry's code. When the first of two equal entries succeeds, this replica masters the object by the time the second is considered. The library has a separate not-mastered code for exactly that state, and it probably counts as a blocker, which would make the whole call return 1001. The client would then be told that the request failed although mastership arrived.

Take type 7 with NumItems of 3 and the selectors "brtype:west@\sample", "brtype:dev@\sample" and "brtype:west@/sample". Today to_backslashes turns the third into the same text as the first, and all three are pushed, so west is requested twice. With the new lines the third text is recognised as a repeat, and the list holds west and dev in that order. In the per-element form, two equal paths that both have the branch "\main" give two equal entries today and one afterwards. The same two paths with "\main" and "\dev" still give two entries, because the finished texts differ.

I put the decision into a small class, EntryFilter, in the unnamed namespace. It remembers the accepted texts in a std::unordered_set and says whether a new text should become an entry. Both forms ask the same object, so they cannot drift apart. Scanning entries for each new text would avoid the set, but its cost grows with the square of the list length, and a request can carry thousands of entries. Sorting the list and removing neighbours would change the order in which the library handles the objects and reports on them, so I rule that out.

The comparison has to come after the text has its final form. For selectors that means after to_backslashes, otherwise the "/" and "\" spellings of one repository tag would count as two objects. For elements it means after path, extension and branch are joined, since neither path nor branch identifies the entry alone. Checking there also means that a repeat leaves that pass of the loop before any pool memory is allocated for its joined text. The comparison is byte for byte, so two different spellings that happen to name one object, such as a selector and a version-extended path, still become two entries. Resolving those would need the repository, which is not the job of the decoding step.

Reading the arguments must not change. NumItems counts lines, not distinct objects, so the selector loop still runs to count and a missing line still makes args fail. A repeat is dropped only after its line has been consumed, which keeps the reader at the right place for whatever follows.

I limit this to CMD_RFM_REQUEST. Deny and allow set or take back a refusal, and I have no sign that a repeated entry misleads the client there, so their lists go through whole. Preview is part of the request type and is covered as well, so that a preview describes the same list that the real request would carry. The visible difference with extended status is that a repeated object gets one group of parts instead of two. A client that pairs groups with its lines by position would notice that, but each group carries the object descriptor for matching.

Tests should pin down the record that reaches cmd_reqmaster. The three-selector request above should arrive with a count of 2, west first. The per-element form needs a case with an equal path and branch, and one where only the branch differs. The same repeated selectors with type 0 should still arrive as three entries, and a repeated list with one line too few should still be refused.

@@ -9,6 +9,7 @@
 #include "applets/webcm/wqweb/lib/rpcs/elements/wqw_request_for_mastership_rpc.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "applets/webcm/wqweb/lib/facade/wqw_cmd_area.h"
@@ -31,6 +32,22 @@
   WQW_WQase::convert_pname_to_local(text);
   return text;
 }
+
+// Decides which of the texts a client sent become entries. For a mastership request, a text equal
+// to an earlier one is left out: the library answers each entry on its own, so the first could move
+// the mastership and the second would then be answered for an object this replica already masters.
+// For the other operation types every text is accepted.
+class EntryFilter {
+ public:
+  explicit EntryFilter(int operation_type) : distinct_(operation_type == CMD_RFM_REQUEST) {}
+
+  // Texts are compared byte for byte, so `text` must already have the form the library gets.
+  bool accepts(const std::string& text) { return !distinct_ || seen_.insert(text).second; }
+
+ private:
+  const bool distinct_;
+  std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -123,7 +140,9 @@
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "unmarshal_common_args");
   const int count = args.count("NumItems", 1);
   if (!args.ok()) return;
+  // May end up shorter than count: NumItems counts the lines sent, and a request drops repeats.
   std::vector<const char*> entries;
+  EntryFilter filter(operation_type_);
   char* first = args.optional_text("SelectorList");
   if (!args.ok()) return;
   if (first != nullptr) {
@@ -131,13 +150,16 @@
       set_entries(nullptr, 0);
       return;
     }
-    entries.push_back(to_backslashes(first));
+    // The first text is always accepted; asking the filter makes it known for the lines after it.
+    if (filter.accepts(to_backslashes(first))) entries.push_back(first);
     // Starts at 1 because the line that settled the form is already the first entry: a count of 3
     // reads two more. A missing line makes args fail, which ends the loop and skips set_entries
     // below.
     for (int i = 1; i < count && args.ok(); ++i) {
       char* selector = args.text("SelectorList");
-      if (selector != nullptr) entries.push_back(to_backslashes(selector));
+      if (selector == nullptr) break;
+      // Converted before the comparison, so "@/sample" and "@\sample" count as the same text.
+      if (filter.accepts(to_backslashes(selector))) entries.push_back(selector);
     }
     if (args.ok()) set_entries(entries.data(), static_cast<int>(entries.size()));
     return;
@@ -181,6 +203,8 @@
     // Given the joined path "C:\v\tag", an extension of "@@" and the branch "\main", a repository
     // root becomes "C:\v\tag\.@@\main" and another element "C:\v\tag@@\main".
     std::string entry = std::string(joined) + (vob_root ? "\\." : "") + extension + branches[i];
+    // Only the whole text tells a repeat: one element may be listed with several branches.
+    if (!filter.accepts(entry)) continue;
     // The entry is built in a string that ends with this pass of the loop, while the library reads
     // it only after decoding is over, so it is copied to the pool.
     char* copy = static_cast<char*>(pool()->alloc(static_cast<unsigned>(entry.size() + 1)));
